On a node item with an embedded editor, the editor is placed once, below the title as it stands when the node is attached. If the title later gets more lines, the editor stays where it was and covers the lower part of the text. If the title gets shorter, an empty strip stays above the editor. The editor area should always start right below the current title and end at the lower edge of the body, as far as the title leaves room. An editor sitting at its minimum height should adapt to that room, without dropping below its own minimum size hint. A taller editor should keep its height.

The vertical place of the embedded editor depends on the title. In `setNode`, `titleHeight` is read from the title item's bounding rectangle. It decides the minimum height of the editor widget, the y of `m_editorFrame` and the height of that frame. This calculation runs once, when the editor goes into its proxy, because `setNode` leaves the widget in an existing proxy alone.

The title does not stay as it is at that moment. `refreshTitle` puts new text into `m_titleItem` and centres the item again, because the width may have changed. It ignores the fact that the height may have changed too. `EditAtkNodeNameDialog` allows several lines of text, and a node with a group id shows a suffix after its title, which probably goes on a line of its own. The graph view context also calls `refreshTitle` on its items, so a title that grows after `setNode` is probably an ordinary case and not a rare one.

Take a body height of 200, a circle size of 10 and a title 24 high, which is one line of 16 plus a margin of 4 above and below. The present code gives the editor a minimum height of 166 and places the frame at y 24 with a height of 176. If the title then gets a second line, it becomes 40 high and the second line runs from y 20 to y 36. The frame still starts at 24 and is created after the title item, so the editor in it covers most of the second line. With the change, the frame moves to y 40 with a height of 160, and the minimum height of the editor becomes 150.

The opposite direction is wrong as well. If the editor is attached while the title has two lines, the frame starts at 40. When the title goes back to one line, the present code leaves the frame there, and 16 units of bare body stay between title and editor. Under the new lines the frame returns to y 24 with a height of 176, and an editor at its minimum height grows from 150 to 166.

The fix belongs in `refreshTitle`, since that is where the title item gets its new text and is centred again. I move the placement into a function that both `setNode` and `refreshTitle` call, so there is a single formula for where the frame goes. It can be a free function in the unnamed namespace that takes the items it needs. A new member would have to be declared in the class, and nothing outside this file needs it.

An easier way would be to raise the title above the frame in stacking order. The text would then be drawn over the controls of the editor, and neither would be readable. Another way would be to make the body taller by the growth of the title. That would alter the size of the node, and probably the spacing of its ports and the routes of its lines, for what is only a layout matter inside the body.

Moving the frame alone is not enough. An editor held at 166 below a title of 40 would reach y 206, which is past the lower edge of the body at 200. So the minimum height has to be set again. Lowering a minimum does not shrink a widget by itself, so I also resize the proxy, which passes the size on to the widget. The minimum is still set before `setWidget` on the first placement, so the proxy settles the size of the editor within the same limits as today.

Not every editor should follow the minimum. One that is taller than its minimum has that height for its own reasons, and shrinking it on a title change would be a surprise. I therefore compare the proxy's height with the old minimum before I replace it, and only an editor at that minimum takes the new one. Even then I do not go below the widget's `minimumSizeHint`, because an explicit minimum height can otherwise let a layout be squeezed under what its controls need. A taller editor keeps its height, unless the new minimum is larger, in which case the proxy's limits raise it.

Long titles need a bound now, because a readme with many lines reaches this calculation after the editor is in place. With a body of 200 and a title of 210, the plain subtraction gives -10 for the frame and -20 for the minimum height. Both values are clamped to 0, so the frame is empty and starts below the body. There is no good place for the editor in that case, but Qt is not handed negative sizes.

`refreshTitle` also runs on items that have no frame, and on items whose frame has no editor yet. Without a proxy there is nothing to place, and `setNode` reads the title height when it attaches the editor, so testing `m_editorProxy` is sufficient. The placement function also copes with a proxy that holds no widget, since `setWidget` can refuse one; the frame is then placed from the proxy's size, as it is now.

One side effect is small but worth knowing. The frame is centred on the current width of the proxy, so an editor that has changed its own width since it was attached is centred again at the next title refresh. When neither the title height nor the editor width has changed, the function computes the same geometry as before and the refresh leaves the frame where it is.

A test should use a node whose `editorWidget` returns a widget with a small initial size, such as 80 by 20, so that it ends up at the minimum height. After `setTitle` with a line break, the frame's y should equal the title item's height, and the frame's bottom should equal the body height. Setting the first title again should bring back the first geometry and the first editor height. A second case with an editor taller than the body should check that its height stays the same while the frame moves.

@@ -2,7 +2,8 @@
  * Draws the audio node graph with Qt graphics items and keeps nodes, ports and connection lines
  * consistent with each other. A node item creates its bar, body, ports, title and optional editor
  * frame as child items, so they move and are deleted with it; setNode then attaches the graph node
- * and its embedded editor. A line and its two ports hold plain pointers to each other, and
+ * and its embedded editor, whose frame stays below the title when the title's height changes.
+ * A line and its two ports hold plain pointers to each other, and
  * whichever is destroyed first clears the pointers to itself. Moving a node item on the scene
  * records its unscaled position and re-routes its lines. Removing one cuts its lines first, then
  * tells the scene, and deletes the item last.
@@ -36,6 +37,7 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -145,6 +147,43 @@
         start = end + 1;
     }
     return QSizeF(width + 2 * kTextMargin, height + 2 * kTextMargin);
+}
+
+// The height of the body left below the title. A title as tall as the body or taller leaves none.
+int heightBelowTitle(const AtkTextItem* title, const AtkNodeBodyItem* body)
+{
+    return std::max(0, int(body->boundingRect().height()) - int(title->boundingRect().height()));
+}
+
+// The minimum leaves room for the title and one circle size: a body of 200 with a title of 24 and
+// a circle size of 10 gives 166.
+int editorMinimumHeight(const AtkTextItem* title, const AtkNodeBodyItem* body)
+{
+    return std::max(0, heightBelowTitle(title, body) - connCircleSize());
+}
+
+// Puts the frame between the title and the lower edge of the body, and fits the editor in it to
+// the height the title leaves.
+void placeEditorFrame(QGraphicsWidget* frame, QGraphicsProxyWidget* proxy, const AtkTextItem* title,
+                      const AtkNodeBodyItem* body, int nodeWidth)
+{
+    QWidget* editor = proxy->widget();
+    const int minimum = editorMinimumHeight(title, body);
+    if (editor && editor->minimumHeight() != minimum) {
+        // An editor held at its old minimum follows the new one, but not below what its own
+        // controls need. A taller editor keeps its height; the proxy raises it if the new minimum
+        // is larger.
+        const QSizeF size = proxy->size();
+        const bool atMinimum = size.height() <= editor->minimumHeight();
+        const int fitted = std::max(minimum, editor->minimumSizeHint().height());
+        // Lowering the minimum does not shrink the widget, so the proxy is resized as well.
+        editor->setMinimumHeight(minimum);
+        proxy->resize(size.width(), atMinimum ? double(fitted) : size.height());
+    }
+    // The proxy settles the widget's size within its limits; the frame is centred on that.
+    const int editorWidth = int(proxy->size().width());
+    frame->setGeometry(nodeWidth / 2 - editorWidth / 2, int(title->boundingRect().height()), editorWidth,
+                       heightBelowTitle(title, body));
 }
 
 } // namespace
@@ -519,7 +558,8 @@
 
     if (embedEditor) {
         // The frame starts out empty with a provisional size; setNode puts the editor in it and
-        // sets the final geometry.
+        // places it below the title. From then on refreshTitle places it again, since a new title
+        // may have another height.
         m_editorFrame = new QGraphicsWidget(this);
         m_editorFrame->setCursor(Qt::SizeAllCursor);
         m_editorFrame->setPos(c, m_titleItem->boundingRect().height());
@@ -587,19 +627,15 @@
     QWidget* editor = m_node->editorWidget();
     if (!editor)
         return;
-    const int titleHeight = int(m_titleItem->boundingRect().height());
-    const int bodyHeight = int(m_body->boundingRect().height());
-    // The minimum leaves room for the title and one circle size: a body of 200 with a title of 24
-    // and c 10 gives 166.
-    editor->setMinimumHeight(bodyHeight - titleHeight - connCircleSize());
+    // Set before the widget is embedded, so that the proxy takes the minimum into account when it
+    // settles the first size.
+    editor->setMinimumHeight(editorMinimumHeight(m_titleItem, m_body));
     m_editorProxy = new QGraphicsProxyWidget(m_editorFrame);
     // From here the proxy owns the widget, which is why the destructor only has to delete the
     // frame.
     m_editorProxy->setWidget(editor);
     m_editorProxy->setPos(0, 0);
-    // The proxy settles the widget's size within its limits; the frame is centred on that.
-    const int editorWidth = int(m_editorProxy->size().width());
-    m_editorFrame->setGeometry(m_width / 2 - editorWidth / 2, titleHeight, editorWidth, bodyHeight - titleHeight);
+    placeEditorFrame(m_editorFrame, m_editorProxy, m_titleItem, m_body, m_width);
 }
 
 void AtkNodeItem::refreshTitle()
@@ -615,6 +651,11 @@
         m_node->setName(shown);
     // The new text may have another width, so the title is centred again.
     m_titleItem->setPos(m_width / 2 - m_titleItem->boundingRect().width() / 2, 0);
+    // It may also have another number of lines. The frame is stacked above the title and would
+    // cover the added ones if it stayed in place. Before setNode has embedded an editor there is
+    // nothing to place.
+    if (m_editorProxy)
+        placeEditorFrame(m_editorFrame, m_editorProxy, m_titleItem, m_body, m_width);
 }
 
 void AtkNodeItem::setTitle(const QString& title)
